Opening and measuring the window in mm_context is wordier than the work it does. open_window mixes the choice of size and monitor with the start-up sequence and spells out the clean-up after a failed start twice, with small differences. get_window_size repeats the same positive check for four values, and update_window_size copies the framebuffer size through temporaries. Please simplify these functions so that each rule is stated once and the start-up order is easy to read. The printed lines, the order of window system calls, the stored values and the return values must stay as they are.

The three functions concerned are open_window, get_window_size and update_window_size. None of them gives a wrong result today. The trouble is that rules which should have one statement have several, so a reader has to compare near-identical lines to learn whether a difference is intended.

In open_window, the size and the monitor start as k_window_width, k_window_height and a null monitor, and three nested conditions may then replace them. That is a self-contained decision: it needs only the window system and the fullscreen setting, and it yields three values. Placed in the middle of the start-up sequence, it pushes the window hints and create_window away from the init call they follow. I want it in a function of its own that returns the three values together.

The failure paths are the second repetition. When create_window returns null, the code prints a line, calls terminate and returns false. When init_gl fails, it prints a line, calls terminate, sets window to nullptr and returns false. The only structural difference is the reset of window, and it is not a real one: on the first path window has just received the null result, so setting it to null again changes nothing. One helper can therefore serve both paths, and it states the rule that a failed start leaves no window handle behind.

The failed glfwInit() path stays separate. It prints and returns false without calling terminate, because nothing has been started yet. Routing it through the same helper would add a terminate call that does not happen now, and a stand-in window system that counts calls would notice it. So the shared helper covers just the two failures that come after a successful init.

For the message, I pass the name of the failed call and let the helper print it followed by " failed" and a newline. With "glfwOpenWindow()" and "glewInit()" as arguments the output is byte for byte the present one. The helper prints before it calls terminate and clears the handle after it, which is the order the init_gl path has today.

In get_window_size, the four outputs are first set to 0, then the function returns early if there is no window, and then each output is overwritten only if its measurement is greater than 0. The rule is simply that a value is 0 unless the window system reports it positive. If the four local ints start at 0 and are filled only when window is set, a single small conversion gives the right answer in both situations, and the early return and the separate zeroing are no longer needed.

Take a window whose reported size is -1 by 600 and whose framebuffer is 1600 by 0. Today the outputs are zeroed, the checks on h and fw pass, and the checks on w and fh do not, so the caller gets 0, 600, 1600 and 0. With the conversion, -1 gives 0, 600 gives 600, 1600 gives 1600 and 0 gives 0. With a null window the locals keep their initial 0 and all four outputs are 0, as now, and the window system is still not asked.

update_window_size reads the framebuffer size into fb_width and fb_height and then copies both into members unconditionally. Nothing looks at the temporaries in between, so get_window_size can write straight into framebuffer_width and framebuffer_height. The window's own width and height must stay in locals, because changed compares them with the previous window_width and window_height before those are overwritten. Since changed does not involve the framebuffer members, updating them slightly earlier cannot affect its result.

For the placement, consider fullscreen with a primary monitor whose mode is 1920 by 1080. The present code ends with that monitor, 1920 and 1080, and the new function returns the same three values. If the monitor exists but get_video_mode returns null, both keep the monitor and use 1280 by 720. If there is no primary monitor, both fall back to a null monitor with 1280 by 720. When fullscreen is off, get_primary_monitor must not be called, so the function asks for it only under that condition and returns early on a null monitor.

I considered making the helpers private members of mm_context, but that would put window start-up details into a header that much of the engine includes. File-local functions beside the window constants are enough. They take the mm_window_system pointer open_window already holds, so the stand-in that unit tests install still receives every call. The clean-up helper also takes the address of the window handle, which makes it plain at the call that the handle gets cleared.

Another option would be a guard object that calls terminate in its destructor unless open_window succeeds. With only two failures to cover, it would need a dismissal step and would hide the moment at which terminate runs. A plain function whose false result is returned directly keeps the control flow visible and is shorter.

The signatures of the three functions do not change, so the application host, the tests and the renderer benches need nothing. The sequence after init also keeps its order: monitor and mode queries, then the two X11 hints, then create_window, make_context_current and init_gl. I hold to that order deliberately, because the hints apply to the next create_window and GL can be loaded only once a context is current.

Tests should pin down what this restructuring could disturb. For open_window, that means the size and monitor handed to create_window for windowed mode, for fullscreen, for a missing monitor and for a missing mode, plus one terminate call and a null window after either late failure. For the measurements, a negative, a zero and a positive value in different positions would catch a swapped argument, and a change of the framebuffer alone should update its members while update_window_size returns false.

@@ -14,6 +14,44 @@
 const int k_window_height = 720;
 const int k_gamepad = 0; // joystick 0 of the window system
 
+struct window_placement {
+    GLFWmonitor* monitor; // null unless fullscreen
+    int width;
+    int height;
+};
+
+// Fullscreen takes the primary monitor and its mode; without a monitor or a
+// mode the defaults stay.
+window_placement choose_placement(const mm_window_system* system, bool fullscreen)
+{
+    window_placement placement = {nullptr, k_window_width, k_window_height};
+    if (fullscreen)
+        placement.monitor = system->get_primary_monitor();
+    if (!placement.monitor)
+        return placement;
+    if (const GLFWvidmode* mode = system->get_video_mode(placement.monitor)) {
+        placement.width = mode->width;
+        placement.height = mode->height;
+    }
+    return placement;
+}
+
+// Ends a start that failed after init: prints the line, terminates the window
+// system and clears the handle. Always false, for open_window to return.
+bool abandon_window(const mm_window_system* system, GLFWwindow** window, const char* failed_call)
+{
+    printf("%s failed\n", failed_call);
+    system->terminate();
+    *window = nullptr;
+    return false;
+}
+
+// A measurement of the window system: 0 unless it is positive.
+uint32_t positive_or_zero(int v)
+{
+    return v > 0 ? uint32_t(v) : 0;
+}
+
 } // namespace
 
 bool mm_context::open_window(const char* name)
@@ -23,35 +61,18 @@
         printf("glfwInit() failed\n");
         return false;
     }
-    int width = k_window_width;
-    int height = k_window_height;
-    GLFWmonitor* monitor = nullptr;
-    if (graphics_settings.fullscreen) {
-        monitor = system->get_primary_monitor();
-        if (monitor) {
-            if (const GLFWvidmode* mode = system->get_video_mode(monitor)) {
-                width = mode->width;
-                height = mode->height;
-            }
-        }
-    }
+    window_placement placement = choose_placement(system, graphics_settings.fullscreen);
     // A desktop's task bar and window list name the window by its X11 class
     // and instance as well as by its title; other window systems ignore them.
     system->window_hint_string(GLFW_X11_CLASS_NAME, name);
     system->window_hint_string(GLFW_X11_INSTANCE_NAME, name);
-    window = system->create_window(width, height, name, monitor, nullptr);
-    if (!window) {
-        printf("glfwOpenWindow() failed\n");
-        system->terminate();
-        return false;
-    }
+    window = system->create_window(placement.width, placement.height, name, placement.monitor,
+                                   nullptr);
+    if (!window)
+        return abandon_window(system, &window, "glfwOpenWindow()");
     system->make_context_current(window);
-    if (!system->init_gl()) {
-        printf("glewInit() failed\n");
-        system->terminate();
-        window = nullptr;
-        return false;
-    }
+    if (!system->init_gl())
+        return abandon_window(system, &window, "glewInit()");
     window_terminated = false;
     // No more frames than the display shows, where the driver allows it;
     // game time keeps to the clock either way.
@@ -97,33 +118,23 @@
 void mm_context::get_window_size(uint32_t* width, uint32_t* height, uint32_t* framebuffer_width_out,
                                  uint32_t* framebuffer_height_out)
 {
-    *width = 0;
-    *height = 0;
-    *framebuffer_width_out = 0;
-    *framebuffer_height_out = 0;
-    if (!window)
-        return;
-    const mm_window_system* system = mm_window_get_system();
     int w = 0, h = 0, fw = 0, fh = 0;
-    system->get_window_size(window, &w, &h);
-    system->get_framebuffer_size(window, &fw, &fh);
-    if (w > 0)
-        *width = uint32_t(w);
-    if (h > 0)
-        *height = uint32_t(h);
-    if (fw > 0)
-        *framebuffer_width_out = uint32_t(fw);
-    if (fh > 0)
-        *framebuffer_height_out = uint32_t(fh);
+    if (window) {
+        const mm_window_system* system = mm_window_get_system();
+        system->get_window_size(window, &w, &h);
+        system->get_framebuffer_size(window, &fw, &fh);
+    }
+    *width = positive_or_zero(w);
+    *height = positive_or_zero(h);
+    *framebuffer_width_out = positive_or_zero(fw);
+    *framebuffer_height_out = positive_or_zero(fh);
 }
 
 bool mm_context::update_window_size()
 {
-    uint32_t width = 0, height = 0, fb_width = 0, fb_height = 0;
-    get_window_size(&width, &height, &fb_width, &fb_height);
+    uint32_t width = 0, height = 0;
+    get_window_size(&width, &height, &framebuffer_width, &framebuffer_height);
     bool changed = width != window_width || height != window_height;
-    framebuffer_width = fb_width;
-    framebuffer_height = fb_height;
     min_side = width < height ? width : height;
     max_side = width < height ? height : width;
     window_width = width;
